The INI exporter assembles its rows from printf patterns that pass through a helper as plain pointers, so the compiler never compares a pattern with its arguments. A wrong conversion or a missing argument would compile quietly and be undefined behaviour, and text fields have to be handed over as raw character pointers. Line endings are also spelled out again in one pattern after another. Please rebuild the text assembly so that rows are made from typed pieces and the line ending is decided in one place. The exported text must stay byte for byte the same, because a converter script reads it.

The weak point is the template `format`. It takes a `const char* pattern` and a pack of arguments and gives both to `std::snprintf`. Compilers check printf conversions against arguments when the pattern is a literal at the printf call itself. Here the call receives a function parameter, so the literal written in `potLine` or `globalRows` is out of reach of that check.

The present patterns do match their arguments, so there is no wrong output to correct. The problem is what the next modification can do. The pot pattern has eight conversions fed by eight arguments over several lines. If someone swaps `pot.initialValue` with a neighbouring text, an `int` arrives where `%s` expects a pointer. That compiles and is undefined behaviour at run time.

The same helper explains the noise at the call sites. Since `%s` wants a pointer, each `QByteArray` has to be followed by `constData()` or `data()`. Forgetting one passes a class object through a variadic call, which is no better. These calls carry no information about the file format, yet they take up much of the space in the pot, button and header rows.

The second awkwardness is the line ending. `\r\n` stands inside nearly every pattern, sometimes twice or three times, and the blank lines between sections are hidden in those sequences. The bank name row even repeats the whole section layout by hand, because its value needs quotes and padding. I want one owner for the line ending and one for the section layout.

My plan is a small class in the anonymous namespace that collects the text. Its `line` function takes an `std::initializer_list<QByteArray>`, joins the parts and appends CR LF. With no parts it writes an empty line. On top of it, `heading` writes a bracketed name, and `section` writes the heading, a value indented by three spaces and the closing empty line. An `int` has no implicit conversion to `QByteArray`, so a number has to pass through a helper that says how it is written.

I considered keeping `format` and marking it for printf checking. That depends on compiler-specific attributes, which fit poorly with a variadic template, and it would keep the pointer calls. `QString::arg` is type safe, but chained calls search the text that has already been substituted. A label containing `%1` could then be taken for a placeholder, and the result would still need converting to Latin-1. `std::format` would be tidy, but whether every supported standard library has it would still have to be checked. Joining byte arrays needs nothing beyond the Qt class already in use.

The width and base rules of printf need explicit counterparts. `%-2d` becomes `leftJustified(2, ' ')` on the decimal number, and `%02x` becomes a base 16 number with `rightJustified(2, '0')`. Neither call truncates by default, so a longer number keeps all its digits, as it does with printf. For the hex case I convert the `int` to `unsigned` first. `%x` reads the value as unsigned, and Qt would otherwise widen a negative value to 64 bits and print more digits.

There is one subtle behaviour to carry over. `%s` stops at the first null byte, while appending a `QByteArray` copies every byte it holds. If I only removed the pointers, a label with an embedded null byte would start to write that byte and whatever follows it. I therefore let `latin1` build its result from the null-terminated data, which ends it at the same point. All text fields in the header, pot and button rows go through `latin1`, so this one place covers them.

The bank name does not go through `latin1`, because `bankName()` gives a `std::string`. I keep the order of steps that the pattern has now: cut at 16 characters, end at a null byte, then pad to 16 with spaces. Building a `QByteArray` from `c_str()` and calling `leftJustified(16, ' ')` does exactly that. The quotes go around the result, and the row can then use the ordinary section layout.

Take a pot with number 7, texts B0, 07, 00 and 7F, initial value 10, the label Cutoff with a space on each side, and the mode word DEC. The present pattern gives three spaces and then `7  = B0 07 [00-7F:0a] "Cutoff" DEC`, followed by CR LF. The new parts give the same: `7` padded to two columns, ` = `, the texts with their separators, `0a` in lower case, and the trimmed label in quotes. If the label were Cut, a null byte and off, both forms would write `"Cut"`.

For a bank named Live, the present pattern writes `[BANKNAME]`, then three spaces and the name in quotes with twelve spaces after it, then an empty line. The new section call writes the same bytes. Button 64 with 90, 3C, 7F, the word `@Toggle` and no preset name ends in `# ` with a trailing space before CR LF today. I keep that space, since the part before the comment is still written when the comment is empty.

The functions that return rows change into functions that write into the collector, so `converterIniText` creates it, passes it along and returns its text at the end. The signature of `converterIniText` stays as it is, and so do the order of the header rows, the global rows, the pots and the buttons. The command-line code and the editor both use this text, so neither needs any change. `<cstdio>` has no further use here; I include `<initializer_list>` for the new parameter and `<cstddef>` for `std::size_t`, which the loops still use.

The cost is a little more copying, because each literal part becomes a temporary `QByteArray`. In return, the double `snprintf` pass per row disappears. With 64 pot lines and 64 button lines per bank, neither matters for a file written on request. I prefer the plain initializer list to a variadic template, because it keeps the helper readable and its parameter type does the checking.

A test should pin the complete bytes rather than single words, since the risk here lies in spacing and line ends. Useful cases are a one-digit and a two-digit row number, an initial value below 16, a label with a null byte inside, bank names shorter and longer than 16 characters, and a button without a preset name. The file format test already splits the text at line feeds, so a carriage return at the end of each non-final piece is easy to assert there.

@@ -11,25 +11,43 @@
 #include "field_ranges.h"
 #include "preset_library.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // "Default Setting" and the 23 functions after it; other values choose no function.
 constexpr int kLedFunctions = 24;
 
-template <typename... Args> QByteArray format(const char* pattern, Args... args) {
-    // With a null buffer, snprintf returns the length the text needs without its terminator. The
-    // second call writes into a buffer one byte larger, which holds because QByteArray keeps a
-    // null after its size.
-    const int size = std::snprintf(nullptr, 0, pattern, args...);
-    QByteArray text(size, '\0');
-    std::snprintf(text.data(), static_cast<std::size_t>(size) + 1, pattern, args...);
-    return text;
-}
-
+// Collects the text of the file line by line. Lines are given as parts that are already text, so
+// numbers have to pass through one of the helpers below. Only this class writes line ends.
+class IniText {
+public:
+    // Joins the parts and ends the line in CR LF. Without parts, the line is empty.
+    void line(std::initializer_list<QByteArray> parts = {}) {
+        for (const QByteArray& part : parts)
+            m_text += part;
+        m_text += "\r\n";
+    }
+
+    void heading(const QByteArray& name) { line({"[", name, "]"}); }
+
+    // A heading, one indented value and the empty line that closes the section.
+    void section(const QByteArray& name, const QByteArray& value) {
+        heading(name);
+        line({"   ", value});
+        line();
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// The result ends before the first null byte of the text, so that none reaches the file.
 QByteArray latin1(const QString& text) {
-    return text.toLatin1();
+    return QByteArray(text.toLatin1().constData());
 }
 
 const char* enabled(bool on) {
@@ -78,56 +96,61 @@
     return mode >= 0 && mode < 3 ? words[mode] : "";
 }
 
-QByteArray section(const char* name, const QByteArray& value) {
-    return format("[%s]\r\n   %s\r\n\r\n", name, value.constData());
-}
-
 QByteArray number(int value) {
     return QByteArray::number(value);
 }
 
-QByteArray globalRows(const BankRecord& record) {
-    QByteArray text = section("TYPE", "pultron64");
-    // The name is cut at 16 characters and then padded with spaces by %-16s, so the quoted field
-    // is always 16 wide.
-    text += format("[BANKNAME]\r\n   \"%-16s\"\r\n\r\n", record.bankName().substr(0, 16).c_str());
-    text += section("GLOBAL_MIDI_CHANNEL", number(record.globalMidiChannel()));
-    text += section("MORPH_BANK", number(record.morphBank()));
-    text += section("MORPH_POT_GLOBAL", number(record.morphPotGlobal()));
+// The number of a pot or button row, padded on the right to two columns.
+QByteArray rowNumber(int n) {
+    return number(n).leftJustified(2, ' ');
+}
+
+// Zero-padded to at least two lower-case digits: 10 gives "0a".
+QByteArray lowerHex(int value) {
+    return QByteArray::number(static_cast<unsigned>(value), 16).rightJustified(2, '0');
+}
+
+void writeGlobalRows(IniText& out, const BankRecord& record) {
+    out.section("TYPE", "pultron64");
+    // The name is cut at 16 characters, or at a null byte before that, and then padded with
+    // spaces, so the quoted field is always 16 wide.
+    const QByteArray name(record.bankName().substr(0, 16).c_str());
+    out.section("BANKNAME", "\"" + name.leftJustified(16, ' ') + "\"");
+    out.section("GLOBAL_MIDI_CHANNEL", number(record.globalMidiChannel()));
+    out.section("MORPH_BANK", number(record.morphBank()));
+    out.section("MORPH_POT_GLOBAL", number(record.morphPotGlobal()));
     for (int g = 1; g <= 4; ++g)
-        text += section(format("MORPH_POT_G%d", g).constData(), number(record.morphPotGroup(g)));
-    text += section("SNAPSHOT_AT_POWERON", enabled(record.snapShotAtPowerOn()));
-    text += section("AUTO_SNAPSHOT", enabled(record.autoSnapshot()));
-    text += section("MIDI_MERGER", mergerWord(record.mergerMode()));
-    text += section("SEND_PC_ON_BANKCHANGE", enabled(record.sendPCOnBankChange()));
-    text += section("RECEIVE_PC_FOR_BANKCHANGE", enabled(record.receivePCForBankChange()));
-    text += section("TOUCHSENSOR_SENSITIVITY", number(record.touchsensorSensitivity()));
-    text += "[LED_MAP]\r\n";
+        out.section("MORPH_POT_G" + number(g), number(record.morphPotGroup(g)));
+    out.section("SNAPSHOT_AT_POWERON", enabled(record.snapShotAtPowerOn()));
+    out.section("AUTO_SNAPSHOT", enabled(record.autoSnapshot()));
+    out.section("MIDI_MERGER", mergerWord(record.mergerMode()));
+    out.section("SEND_PC_ON_BANKCHANGE", enabled(record.sendPCOnBankChange()));
+    out.section("RECEIVE_PC_FOR_BANKCHANGE", enabled(record.receivePCForBankChange()));
+    out.section("TOUCHSENSOR_SENSITIVITY", number(record.touchsensorSensitivity()));
+    out.heading("LED_MAP");
     for (int k = 1; k <= 8; ++k) {
         // LED map values of kLedFunctions (24) or more are written as -1. For example, a stored 30
         // becomes -1 and a stored 5 stays 5.
         const int function = record.sroutMap(k) < kLedFunctions ? record.sroutMap(k) : -1;
-        text += format("   LED_SR%d = %d\r\n", k, function);
-    }
-    return text + "\r\n";
-}
-
-QByteArray potLine(int n, const ConverterIniPot& pot) {
+        out.line({"   LED_SR", number(k), " = ", number(function)});
+    }
+    out.line();
+}
+
+void writePotRow(IniText& out, int n, const ConverterIniPot& pot) {
     // Each pot line holds the number left-aligned in two columns, status and data, the min-max
     // range with the initial value as two hex digits, the trimmed label in quotes, and the label
     // mode word.
-    return format("   %-2d = %s %s [%s-%s:%02x] \"%s\" %s\r\n", n, latin1(pot.status).constData(),
-                  latin1(pot.data).constData(), latin1(pot.min).constData(),
-                  latin1(pot.max).constData(), pot.initialValue,
-                  latin1(pot.label.trimmed()).constData(), labelModeWord(pot.modeChar));
-}
-
-QByteArray buttonLine(int n, const ConverterIniButton& button) {
+    out.line({"   ", rowNumber(n), " = ", latin1(pot.status), " ", latin1(pot.data), " [",
+              latin1(pot.min), "-", latin1(pot.max), ":", lowerHex(pot.initialValue), "] \"",
+              latin1(pot.label.trimmed()), "\" ", labelModeWord(pot.modeChar)});
+}
+
+void writeButtonRow(IniText& out, int n, const ConverterIniButton& button) {
     const QByteArray comment =
         button.presetName.isEmpty() ? QByteArray() : "Preset : " + latin1(button.presetName);
-    return format(" %-2d = %s %s %s %s   # %s\r\n", n, latin1(button.status).constData(),
-                  latin1(button.data1).constData(), latin1(button.data2).constData(),
-                  buttonModeWord(button.mode), comment.constData());
+    out.line({" ", rowNumber(n), " = ", latin1(button.status), " ", latin1(button.data1), " ",
+              latin1(button.data2), " ", buttonModeWord(button.mode), "   # ", comment});
 }
 
 // The status byte field shows the lowest status it offers for a stored status below it.
@@ -145,22 +168,24 @@
 QByteArray converterIniText(const ConverterIniHeader& header, const BankRecord& record,
                             const std::vector<ConverterIniPot>& pots,
                             const std::vector<ConverterIniButton>& buttons) {
-    QByteArray text = format("# Export from vPultron64 : %s\r\n", latin1(header.release).data());
-    text += format("# Data Generated on : %s\r\n",
-                   latin1(header.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).data());
-    text += "# dumpkit, the converter script that reads this text, comes from the Pultron64's "
-            "author.\r\n";
-    text += format("# More about dumpkit and the controller: %s\r\n\r\n",
-                   latin1(header.infoAddress).data());
-    text += globalRows(record);
-    text += "[POTS]\r\n";
+    IniText out;
+    out.line({"# Export from vPultron64 : ", latin1(header.release)});
+    out.line({"# Data Generated on : ",
+              latin1(header.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+    out.line({"# dumpkit, the converter script that reads this text, comes from the Pultron64's "
+              "author."});
+    out.line({"# More about dumpkit and the controller: ", latin1(header.infoAddress)});
+    out.line();
+    writeGlobalRows(out, record);
+    out.heading("POTS");
     // Pots and buttons are numbered from 1 in vector order.
     for (std::size_t i = 0; i < pots.size(); ++i)
-        text += potLine(static_cast<int>(i) + 1, pots[i]);
-    text += "\r\n[BUTTONS]\r\n";
+        writePotRow(out, static_cast<int>(i) + 1, pots[i]);
+    out.line();
+    out.heading("BUTTONS");
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        text += buttonLine(static_cast<int>(i) + 1, buttons[i]);
-    return text;
+        writeButtonRow(out, static_cast<int>(i) + 1, buttons[i]);
+    return out.text();
 }
 
 QByteArray converterIniTextOfBank(const ConverterIniHeader& header, const BankRecord& record,
